When the forwarder's thread is stuck in a call to the plant server, the record command loses things that have nothing to do with forwarding. The chart asked for with --plot is never written, and the exit code does not tell. When the recorder fails to start, the forwarder is not checked for being stuck at all, although it must not be destroyed in that state.

Wanted: the chart is written and its failure counted whatever the server does, even if its error then precedes the forwarding message. A failed start still gives exit code 1, closes the journal, prints rows still held and ends safely with a stuck forwarder.

The present `wrapUp` exports, closes the journal, prints the held rows, then deals with the forwarder, and only after that looks at the plot. In the middle of this sequence sits `std::_Exit(m_code)`, taken when the forwarder's thread cannot be stopped. Whatever comes after that call depends on the plant server behaving, and the plot is what comes after it.

Take a recording with a journal, a forward URI, a source and `--plot chart.png`, where the server accepts a connection and then hangs. The recording ends with `m_code` 0, `finishForwarding` waits and reports the leftover rows, and `m_forwarder->stop(2000)` returns false. The present lines then exit with 0. `writePlot` never runs, no `chart.png` is written, and nothing says so. A script that reads the exit code believes that the chart exists.

With the new order the same run closes the journal, writes `chart.png`, waits for the forwarder, finds it stuck and exits with 0. If `chart.png` cannot be written, `writePlot` returns false, `m_code` becomes 1 before the forwarder is touched, and the stuck path exits with 1 instead of 0. The plot is drawn from `m_recorder.control()`, so it has no need to wait for anything that the forwarder does.

The second weakness is in `run`. When `record` returns false, the code returns 1 directly and the session is destroyed with `m_forwarder` still held by a `std::unique_ptr`. The forwarder was started before the recorder, so its thread may already be inside a connection attempt. The contract of `PlantForwarder::stop` is explicit: when it returns false, the object must outlive the process, and the caller exits without destroying it. The present early return never asks, so it can destroy an object that must not be destroyed. A `QThread` that is destroyed while it runs aborts the program, so the likely result is a crash in place of the plain exit code 1.

An example for this path is a PCD that does not answer, in a project without AutoConnect, together with a plant server that hangs. Today `record` gives false, `run` returns 1 and the outcome rests on the destructor. Under the new lines `abandon` sets `m_code` to 1, closes the journal and calls `stopForwarder`. That either stops the thread within 2000 ms, so that `run` returns 1 normally, or flushes the streams and exits the process with 1. Setting `m_code` first matters, because the stuck exit uses that member, and it would otherwise still hold 0.

The early return has a smaller fault with the journal. `m_held` is declared after `m_journal`, so it is destroyed first. The writer's destructor probably closes the journal and may flush, and the slot for `flushed` would then work on a list that no longer exists. Closing the journal explicitly while the session is whole avoids that, and rows still held are printed instead of being dropped. A failed start rarely produces rows, so in most cases this prints nothing.

I considered the smallest repair, a second `writePlot` call just before `std::_Exit`. It would write the chart in the stuck case, but it leaves two copies of the same condition, and it still puts the chart behind the whole `--forward-wait`, which may be as long as 3600 seconds. If someone kills the process during that wait, the chart is lost as well. Plotting first solves both, and the forwarder loses nothing, because it works in a thread of its own and can keep sending while the chart is drawn.

For the failed start I also considered sending it through `wrapUp` with a flag. That would export, plot and wait for the server after a recording that never began, and it would call `m_recorder.stop()`, which might add messages of its own. A separate `abandon` keeps this end short. It sends nothing more on purpose: rows that an earlier run left in the journal stay there, and the user gets the start failure after at most about 2 seconds of waiting for the thread instead of the full forward wait.

Both ends need the same two steps, so I put them into `closeJournal` and `stopForwarder`. `finishForwarding` then only sends and reports, and no longer has to return whether the thread stopped. The decision to leave the process lives in one function. The `m_gaveWay` case keeps its meaning: a recorder whose source belongs to another skips the sending and goes straight to the stop.

Some things a user can notice in ordinary runs. If the chart fails and rows are also left over, the chart's error now comes before the message about the journal rows, because the chart is written first. The text of that message does not change, nor does the 2000 ms limit for the stop. Without a forwarder, `stopForwarder` returns at once and the sequence is export, journal, plot, exactly as now. The chart also appears before the wait for the server and not after it, which can only help a script that watches for the file.

The comments have to follow the new order. The opening comment describes `wrapUp` as draining and then plotting, which becomes false. I also want a remark where the forwarder is created and one at the member, because the rule that this object must not simply be destroyed is easy to break by adding another early return.

A test should pin down the order with a server that accepts a connection and never answers: the chart file must exist, and the exit code must be 0, or 1 when the chart's path cannot be written. Another should make the recorder's start fail with the same server and expect exit code 1 without an abort. A third should fail the start with a journal and no forwarder and check that the journal is marked as closed in good order. Since the stuck path ends the whole process, the first two have to run the program as a child process.

@@ -4,9 +4,10 @@
  * runs the Qt event loop until an end comes: a record count, a deadline, SIGINT or SIGTERM, the
  * recorder finishing, a control error, or a refused forwarder claim. Rows go to out and messages
  * to err. With a journal, rows are held until the journal reports a flush. Every end goes through
- * finish, which keeps the first exit code and quits the loop. wrapUp then stops, exports, drains
- * the forwarder and plots, or exits the process at once if the forwarder's thread cannot be
- * stopped.
+ * finish, which keeps the first exit code and quits the loop. wrapUp then stops, exports, closes
+ * the journal, plots and drains the forwarder. The forwarder comes last because the process exits
+ * at once if its thread cannot be stopped. A recorder that does not start goes through abandon
+ * instead, which closes the journal and stops the forwarder in the same way.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/CommandOptions.h"
@@ -89,9 +90,7 @@
         startForwarder();
         connectRecorder();
         armEnds();
-        if (!record())
-            return 1;
-        return wrapUp();
+        return record() ? wrapUp() : abandon();
     }
 
 private:
@@ -128,6 +127,8 @@
             m_err << QLatin1String("forward: without a journal nothing is forwarded.\n");
             return;
         }
+        // Once its thread runs, the session may only end through stopForwarder, also when the
+        // recorder does not start.
         m_forwarder = std::make_unique<plant::PlantForwarder>(m_settings.forward);
         plant::PlantForwarder *forwarder = m_forwarder.get();
         const auto say = [this](const QString &text) { this->say(text); };
@@ -230,29 +231,56 @@
             m_err << QLatin1String("Export failed: ") << m_recorder.control().exportFile() << u'\n';
             m_code = 1;
         }
-        // Closing the journal before printing m_held prints any rows still held, including those
-        // no flush signal announced.
-        m_journal.close();
-        print(m_held);
-        // A recorder that gave way has nothing to send: the source is another's.
-        if (m_forwarder && !(m_gaveWay ? m_forwarder->stop(2000) : finishForwarding())) {
-            // Stuck in a call to the server: the process ends without waiting for it.
-            m_out.flush();
-            m_err.flush();
-            // std::_Exit does not flush C streams, so every stream is flushed by hand first.
-            std::fflush(nullptr);
-            std::_Exit(m_code);
-        }
-        // A failed plot changes the exit code to 1 even when the recording itself ended well.
+        closeJournal();
+        // The plot needs nothing from the server, so it is written before the forwarder is waited
+        // for: stopForwarder may not return. A failed plot changes the exit code to 1 even when
+        // the recording itself ended well.
         if (!m_settings.plot.file.isEmpty()
             && !writePlot(m_recorder.control(), m_settings.plot, m_err))
             m_code = 1;
+        // A recorder that gave way has nothing to send: the source is another's.
+        if (m_forwarder && !m_gaveWay)
+            finishForwarding();
+        stopForwarder();
         return m_code;
     }
 
-    // At a normal end what remains goes, waited for at most --forward-wait seconds; false when
-    // the forwarder's thread is stuck and must be left behind.
-    bool finishForwarding()
+    // The end of a recording that could not start: nothing is exported, plotted or waited for on
+    // the server, but the journal and the running forwarder are ended as in wrapUp.
+    int abandon()
+    {
+        // Set first, because stopForwarder may exit the process with it.
+        m_code = 1;
+        closeJournal();
+        stopForwarder();
+        return m_code;
+    }
+
+    // Closing the journal before printing m_held prints any rows still held, including those no
+    // flush signal announced.
+    void closeJournal()
+    {
+        m_journal.close();
+        print(std::exchange(m_held, {}));
+    }
+
+    // Ends the forwarder's thread. Does not return when the thread is stuck: the forwarder must
+    // not be destroyed then, so the process exits with m_code.
+    void stopForwarder()
+    {
+        if (!m_forwarder || m_forwarder->stop(2000))
+            return;
+        // Stuck in a call to the server: the process ends without waiting for it.
+        m_out.flush();
+        m_err.flush();
+        // std::_Exit does not flush C streams, so every stream is flushed by hand first.
+        std::fflush(nullptr);
+        std::_Exit(m_code);
+    }
+
+    // At a normal end what remains goes, waited for at most --forward-wait seconds; rows that
+    // are left over are reported.
+    void finishForwarding()
     {
         const plant::ForwardWorker::Settings &forward = m_settings.forward;
         qint64 left = -1;
@@ -271,9 +299,6 @@
                   << QLatin1String(" sends them.\n");
             m_err.flush();
         }
-        // stop runs whether or not finish drained everything; its result decides whether wrapUp
-        // must exit at once.
-        return m_forwarder->stop(2000);
     }
 
     // Only the first end counts. After a Ctrl+C that ends with 0, a later fatal finished signal
@@ -307,6 +332,7 @@
     common::ConsolePrompter m_prompter;
     HeadlessRecorder m_recorder;
     journal::JournalWriter m_journal;
+    // Must not be destroyed while its thread is stuck; see stopForwarder.
     std::unique_ptr<plant::PlantForwarder> m_forwarder;
     QStringList m_held; // rows printed once the journal has them
     QTimer m_deadline;
